When `vantrel-noise` gets a `--reference` close to the Sun or the Moon, that body heats the reference reading, but the table does not say so. The expected Y then looks too high, and a G/T from a measured Y comes out too low.

For the Sun, when a solar flux is given, and the Moon, the row's note should say how many kelvin the body adds to the reference when this is at least 1 % of Tsys. It should also give the Y or G/T with that counted. Numeric columns, and tables without `--reference`, must stay as they are.

With a reference, both table modes work from one background difference: the source's sky plus its air, minus the reference's sky plus its air. In measured mode it goes into `BackgroundCorrectedGOverTDbPerK`, and in expected mode into `ExpectedYWithBackgroundDb`. The reference side has just two terms, `c.ReferenceK` and `referenceAirK`. If the Sun or the Moon stands near the reference point, nothing in that difference represents it.

The cause is what the sky model contains. The comment on `InSurvey` states the split: the four radio stars count as in the survey, while the Sun and the Moon return false. `ReferenceK` is a beam average over that survey, so a radio star near the reference is already in the number to the extent the survey shows it. A moving body never is. The gap therefore concerns the Sun and the Moon, and `InSurvey` is the right test for leaving the stars out; noting them as well would count them twice.

The error has a known direction. Extra heat in the reference reading lowers the real Y, so the expected `y_db` is too high. In the other direction, a measured Y that was lowered by the Sun gives a G/T that is too low. Somebody who types an azimuth and an elevation has no hint in the table that this is happening.

Everything needed for an estimate already exists. Each `SourceFlux` carries a flux, a diameter, an elevation and a J2000 direction. `ExpectOnSource` turns the flux into the rise of antenna temperature the dish would show when pointed straight at the body, and it takes the air's attenuation at the body's own elevation. `SeparationDeg` gives the angle from the reference to the body. What remains is the share of that rise left when the beam points elsewhere.

For that share I use the Gaussian beam that the sky averages use, exp(−4 ln 2·d²/HPBW²), which is the same as 2 to the power −4(d/HPBW)². It is one half at half a beamwidth and one sixteenth at a full beamwidth. The Sun and the Moon are disks about half a degree across, so a point formula falls off too quickly for a narrow beam. `BeamCorrection` gives the factor K by which a disk lowers the peak, and dividing the exponent by the same K widens the pattern to match. The width is `hpbw`, so a `--hpbw` value applies here just as it does to the sky columns.

I considered a plain distance rule, such as a warning within two beamwidths. It would treat the quiet Moon at VHF like the Sun at a dish, and with a yagi's wide beam it would fire on much of the sky. Kelvin compared with Tsys is the quantity that moves Y, so the threshold is 1 % of Tsys, which changes the reading by about 0.04 dB. Anything smaller gets no note.

I also considered putting the kelvin straight into the background difference. That would silently change `y_db`, `g_over_t_db_per_k` and `tsys_k` for anyone who already reads those columns, and it would rest on an idealised beam without side lobes. The note gives the same information without that risk: it names the body and its kelvin, then gives the Y or G/T with them counted. The user can move the reference or take the second number.

Here is an example in expected mode. Take a 2 degree beam, a Tsys of 100 K and a Sun 0.53 degrees wide that gives 400 K on axis and stands 2 degrees from the reference. K is about 1.027 and the share about 0.067, so the Sun adds 26.87 K. For a Moon row with a rise of 50 K and no difference between the two skies, `y_db` is 1.7609 today and stays 1.7609. The note gains "Sun adds 26.87 K to the reference; y_db 0.9037 with that counted".

In measured mode, take the same geometry, a measured Y of 3 dB and again equal skies. The G/T column keeps its present value, which rests on Y − 1 = 0.995. Counting the Sun makes that term 1.264, so the note gives a G/T about 1.04 dB higher. That is far more than the two decimals the column prints.

Some bodies must not count. One below the horizon cannot heat the reference, and a NaN elevation has to be skipped too, so the condition is written as `!(body.ElevationDeg >= 0)`. The threshold uses the same negated form, which drops a NaN rise from a missing flux or from air that cannot be modelled. The Sun probably enters the source list only when a solar flux is known, and without one there would be no kelvin to quote anyway.

The counted result can itself be undefined. In expected mode, a strong Sun in the reference can make the power ratio negative, and `ExpectedYWithBackgroundDb` then returns NaN. In that case the note keeps the kelvin and leaves out the second part, because `Counted` returns an empty string and `Join` adds nothing for one. A G/T that is blank because the sky difference uses up the whole measured Y keeps its present explanation, and the body's note follows it.

The bodies depend on the reference point alone, not on the row, so I work them out once, right after the source list, and use them for every row. When both the Sun and the Moon pass the threshold, each gets its own kelvin, and the counted result uses their sum. I leave `--cold-sky` alone: its search is already told to keep away from the Sun and the Moon that are listed, so the typed point is the one that lacks a check.

In both modes the difference now has a name, `backgroundK`, because it is used twice, and the arithmetic behind the existing columns is the same expression as before. The note parts are joined with "; " and contain no comma, so a CSV row keeps its columns. The comment in `InSurvey` says its result is the last argument to `BackgroundK`; that would no longer be the whole truth, so it has to mention the new use.

A test should fix the instant and the station and put `--reference` on the Moon's own azimuth and elevation, with a dish and Tsys that make the Moon's rise well over 1 %. The note should then name the Moon, and the kelvin should be close to the Moon row's `delta_t_k`. A reference on the far side of the sky should give no such note. The same instant without `--reference` should match today's table exactly, and a measured run should show an unchanged G/T column beside a higher counted value in the note.

@@ -2,7 +2,8 @@
 // a flux model, its flux density at the observing frequency, the beam
 // correction, the rise of antenna temperature and the expected Y-factor for
 // the antenna and system temperature given; or, from a Y-factor measured on
-// one source, the G/T.
+// one source, the G/T. When the Sun or the Moon heats the --reference point,
+// the note says by how much, and gives the result with that counted.
 
 #include "apparent/ApparentPlaces.h"
 #include "astro/Catalogue.h"
@@ -51,6 +52,9 @@
 // The factor is multiplied to turn catalogue degrees into radians for ApparentPlaces, and divided
 // to turn the returned elevation back into degrees.
 constexpr double kDegToRadD = std::numbers::pi / 180.0;
+// The Sun or the Moon is noted when it adds at least this fraction of Tsys to the reference
+// reading: 1 % is about 0.04 dB of Y. Less than that is lost in the measurement.
+constexpr double kNotedFractionOfTsys = 0.01;
 
 // The message is printed with an explicit length because a string_view need not end in a null
 // character. It returns kBadArguments so main can write `return Fail(...)`.
@@ -84,7 +88,8 @@
 /// The radio stars the survey holds itself: the sky behind them is the ring.
 bool InSurvey(SkySource s) {
     // Only the four radio stars count as in the survey; the Sun and Moon return false. The result
-    // is the last argument to BackgroundK.
+    // is the last argument to BackgroundK, and it tells BodiesInReference which bodies the
+    // reference's sky temperature already holds.
     return s == SkySource::CassiopeiaA || s == SkySource::CygnusA || s == SkySource::TaurusA ||
            s == SkySource::VirgoA;
 }
@@ -344,6 +349,69 @@
     return text;
 }
 
+/// The share of a body's rise of antenna temperature that is left when the
+/// beam points `separationDeg` away from the body's centre, 0 to 1.
+double OffAxisShare(double separationDeg, double sizeDeg, double hpbwDeg) {
+    // The Gaussian beam exp(-4 ln 2 d^2/HPBW^2), written as a power of two: half at half a
+    // beamwidth, 1/16 at a whole one. A disk widens the pattern by the same K that lowers its
+    // peak, so K divides the exponent.
+    const double k = m::BeamCorrection(sizeDeg, hpbwDeg);
+    const double beamwidths = separationDeg / hpbwDeg;
+    return std::exp2(-4.0 * beamwidths * beamwidths / k);
+}
+
+/// What the Sun and the Moon add to the reading at the --reference point.
+struct ReferenceBodies {
+    // The sum over the noted bodies, K. It stays 0 when there is nothing to note.
+    double RiseK = 0.0;
+    // For example "Sun adds 26.87 K to the reference"; two bodies are joined with "; ".
+    std::string Note;
+};
+
+// The survey behind ReferenceK holds the radio stars but not the Sun and Moon, so only these two
+// are looked at. Without --reference the result is empty: the cold-sky search avoids them itself.
+ReferenceBodies BodiesInReference(const std::vector<SourceFlux>& all, const NoiseOptions& o,
+                                  const sky::SkyStation& site, DateTime utc,
+                                  const m::AntennaBeam& beam, const atmosphere::ClearAir& air,
+                                  double hpbwDeg) {
+    ReferenceBodies seen;
+    if (!o.Reference) {
+        return seen;
+    }
+    const double tsysK = o.TsysK.value_or(NAN);
+    const sky::SkyDirection reference =
+        sky::SkyDirectionOf({o.Reference->first, o.Reference->second}, site, utc);
+    for (const SourceFlux& body : all) {
+        // A body below the horizon heats nothing; the negated test skips a NaN elevation too.
+        if (InSurvey(body.Which) || !(body.ElevationDeg >= 0)) {
+            continue;
+        }
+        // The rise with the beam on the body, through the air at the body's own elevation.
+        const m::SourceExpectation onBody =
+            m::ExpectOnSource(body.Flux, body.SizeDeg, beam, tsysK,
+                              air.At(body.ElevationDeg).AttenuationDb);
+        const double separationDeg = sky::SeparationDeg(reference, body.Direction);
+        const double riseK = onBody.DeltaTK * OffAxisShare(separationDeg, body.SizeDeg, hpbwDeg);
+        // Negated as well, so that a NaN rise (no flux, no air model) is left out.
+        if (!(riseK >= kNotedFractionOfTsys * tsysK)) {
+            continue;
+        }
+        seen.RiseK += riseK;
+        seen.Note = Join(seen.Note, body.Name + " adds " + Fixed(riseK, 2) + " K to the reference");
+    }
+    return seen;
+}
+
+/// The result with the bodies' kelvin counted, for the note; "" when there
+/// is no such result.
+std::string Counted(const std::string& what, double value, int decimals,
+                    const std::string& unit) {
+    if (!std::isfinite(value)) {
+        return "";
+    }
+    return what + " " + Fixed(value, decimals) + unit + " with that counted";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -467,6 +535,8 @@
     std::string text;
     const std::vector<SourceFlux> sources =
         Sources(o, utc, station, fileFlux ? &*fileFlux : nullptr);
+    // The same for every row, since it depends on the reference point and not on the source.
+    const ReferenceBodies bodies = BodiesInReference(sources, o, site, utc, *beam, air, hpbw);
     // In measured mode only the source named by --source is reported, so Source must be set
     // whenever a measured Y is given.
     if (o.MeasuredYDb) {
@@ -497,13 +567,21 @@
             if (referenced) {
                 // The background is the source's sky plus air minus the reference's sky plus air.
                 // Tsys is dereferenced here, so a referenced measurement needs it.
-                gt = m::BackgroundCorrectedGOverTDbPerK(
-                    *o.MeasuredYDb, row, f,
-                    (c.SourceK + path.EmissionK) - (c.ReferenceK + referenceAirK), *o.TsysK);
+                const double backgroundK =
+                    (c.SourceK + path.EmissionK) - (c.ReferenceK + referenceAirK);
+                gt = m::BackgroundCorrectedGOverTDbPerK(*o.MeasuredYDb, row, f, backgroundK,
+                                                        *o.TsysK);
                 // A non-finite G/T with a known reference is explained in the note instead of
                 // being left blank without a reason.
                 if (!std::isfinite(gt) && std::isfinite(c.ReferenceK)) {
                     note = Join(note, "the sky's difference is all of the measured Y");
+                }
+                // The Sun or Moon in the reference is told in the note only; the G/T column
+                // keeps to the sky and the air.
+                if (bodies.RiseK > 0) {
+                    const double counted = m::BackgroundCorrectedGOverTDbPerK(
+                        *o.MeasuredYDb, row, f, backgroundK - bodies.RiseK, *o.TsysK);
+                    note = Join(Join(note, bodies.Note), Counted("G/T", counted, 2, " dB/K"));
                 }
             }
             // The stations' scatter as the flux's uncertainty: G/T goes as 1/S.
@@ -544,15 +622,22 @@
             const double referenceAirK = air.At(c.ReferenceElevationDeg).EmissionK;
             // With a reference, Y includes the sky-and-air difference. Otherwise it is the plain
             // expected Y from ExpectOnSource.
+            const double backgroundK =
+                (c.SourceK + path.EmissionK) - (c.ReferenceK + referenceAirK);
             const double y =
-                referenced ? m::ExpectedYWithBackgroundDb(
-                                 row, (c.SourceK + path.EmissionK) - (c.ReferenceK + referenceAirK),
-                                 *o.TsysK)
-                           : row.YDb;
+                referenced ? m::ExpectedYWithBackgroundDb(row, backgroundK, *o.TsysK) : row.YDb;
+            std::string note = Join(s.Note, c.Note);
+            // As in measured mode: the y_db column stays, the note gives the Y to expect with the
+            // Sun or Moon heating the reference.
+            if (bodies.RiseK > 0) {
+                const double counted =
+                    m::ExpectedYWithBackgroundDb(row, backgroundK - bodies.RiseK, *o.TsysK);
+                note = Join(Join(note, bodies.Note), Counted("y_db", counted, 4, ""));
+            }
             text += Row(
                 o.Format,
                 withAir({s.Name, Fixed(s.Flux.Jy, 1), Fixed(s.SizeDeg, 4), Fixed(k, 4),
-                         Fixed(dt, 4), Fixed(y, 4), Fixed(s.ElevationDeg, 2), Join(s.Note, c.Note),
+                         Fixed(dt, 4), Fixed(y, 4), Fixed(s.ElevationDeg, 2), note,
                          Fixed(hpbw, 3), Fixed(c.SourceK, 1), Fixed(c.ReferenceK, 1)},
                         path.AttenuationDb, path.EmissionK, referenced ? referenceAirK : NAN),
                 widths);
